The tests of the two variable-length decoders, ExpandUnsignedDeltaDeltaVLEToDword and ExpandSignedDeltaVLEToWord, rest on a handful of hand-written codes. Most correction sizes, the sizes where a code grows by a byte, long runs of codes, and data that follows a code are untested, so a rewrite of either decoder could break stored models unnoticed. Please cover word corrections of every size in both directions, key time lists with corrections of each code length, many codes in a row, and codes cut short. Also check where the cursors stop and that a time list stays within its count.

Both decoders are tested today by two small tables inside one test. The time table has one ordinary list, 0, 10, 20, 30, whose codes take one byte each, one correction that goes too low, and several broken codes. Its only long code that decodes is a single five-byte value, 0xf8000000. The word table is similar: a few short codes, one three-byte code that gives 0xe000, and the failures.

That leaves wide holes. A decoder that shifted the third byte of a time code wrongly would still pass, because no successful row has a third byte with value bits in it. A word decoder that dropped the top bits of the second byte would pass as well, since the only decoding row with value bits in its second byte uses just the lowest one. These functions turn stored model data into what the loader reads, so such a slip would probably show up as subtly wrong animation or geometry rather than as a clean failure.

The rows already pin the code format down. In a word code the first byte carries six value bits, bit 6 for the direction and bit 7 for continuation: 0x81 0x01 from 0 gives 65, which is 1 plus 1 shifted by six, and 0x80 0x80 0x07 gives 0xe000, which is 7 shifted by thirteen. The time codes have the same layout, and their fifth byte starts at bit 27, since 0x1f there gives 0xf8000000. So I can write an encoder in the test from facts that the test already asserts.

The meaning of bit 6 is the trap. In the word codes a set bit takes the correction away: 0x41 from 0 gives 0xffff. In the time codes a set bit adds it: 0x4a after 0 gives 10, while 0x0b against a prediction of 20 gives the 9 in the logged error. MdlExpVleCode therefore takes the bit as a plain argument, and MdlExpWordCode and MdlExpTimesCode each decide what it means. Sharing the direction between them would produce a wrong encoder for one of the two.

I considered simply adding more literal rows. That works for boundaries, and I do add some, but a table cannot reasonably hold every word correction or long lists, and literal codes are tedious to check by eye. Going through whole models from the generator is the other possibility, but a failure there would only say that two streams differ, not which code is at fault. An encoder beside the tests gives broad coverage and a failure message that names the value.

The encoder must not become the sole judge of itself, because an encoder and a decoder that share a misunderstanding agree with each other. That is why the literal tables stay and grow. For the word codes I add the largest value of each length: 0x3f for 63, 0xff 0x7f taking 0x1fff down to 0, and 0xbf 0xff 0x07 for 0xffff. A code of zero from 7 joins them, as the smallest correction there is.

The time table gains the boundary next to its existing failure. With the codes 0x40, 0x4a, 0x0a the third prediction is 2 * 10 - 0 = 20, and taking away 10 gives 10, equal to the previous value. The list never decreases, so 0, 10, 10 has to decode. The present rows contain only 0x0b as a downward correction at that position, which gives 9 and is refused, so a decoder that wrongly demanded strictly rising times would pass today and fails with the new row.

The same table also skips two error levels. It has a code that ends after one byte, reported as lvl(0), and one that ends after four, reported as lvl(3). Codes of two and three continuation bytes follow the same pattern and must report lvl(1) and lvl(2). I keep these text checks in the table, once per level, because the log can drop a repeated message within a time window. The broader tests of cut codes check only the result, so they do not depend on whether these particular messages are throttled.

For words, the number of possible corrections is small enough to try them all. Each size from 0 to 0xffff is added to 0 and then taken back down to 0, which is about 131,000 short calls and should be cheap. The test also checks the length of the code it built: one byte below 0x40, two below 0x2000, and three from there on. A second word test chains 4096 pseudo-random values through one buffer, each decoded from the previous result, so bases other than 0 are covered along with the cursor's movement from one code to the next.

For times, every value of 32 bits is out of reach, so I take both sides of each length boundary, from 0x3f and 0x40 up to 0x7ffffff and 0x8000000. The list 0, size needs a correction upwards. The list 0, size, size is predicted at twice the size and needs the same correction downwards. For 0x40 the second value is encoded as 0xc0 0x01 and the repeated one as 0x80 0x01, so both directions appear with the same length.

Two hundred pseudo-random lists follow, each with up to 40 values. A step is shifted right by at least 8 bits, so it stays below 2^24, and 39 steps stay well below 2^31. The prediction 2 * last - before therefore cannot overflow 32 bits, and the lists test the code format rather than wraparound. Every list starts at 0, because the existing rows show the prediction after a first value of 0 but do not settle it for another first value. The generator has a fixed seed, so a failure repeats.

The bounds deserve as much attention as the values. The header promises that both cursors advance over count values and that the output needs room for count values only. Today the table allocates one extra place but never looks at it, and it never checks dest. I fill that buffer with a recognisable value and check that the extra place keeps it, after failures as well, and that dest ends exactly count places on. The word table gains the missing check of its input cursor.

In the new helper and in the test of all word sizes I put 0xff bytes behind the code and pass an end beyond them. A decoder that treated the rest of the buffer as part of its code would then give a wrong value or a wrong cursor. For the cut codes it is the reverse: the remaining bytes are still in the vector but lie behind the end I pass. A decoder that ignored the end would succeed, and the test expects 0.

For cut time lists I keep the first code, which is the single byte for 0, plus at least one byte of the second, so the data always ends inside a code. Word codes may be cut to nothing, since the existing row with an empty code already expects a failure there. The successful tests finish by checking that the log is empty, as the time table does for rows that decode. The only new include is random, for std::mt19937.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,6 +326,64 @@
     EXPECT_EQ(MdlExpandChecksum("\1\0", 2), 0x882d5bc0u);
 }
 
+namespace {
+
+// Fills the place past the end of a time list, which a decode leaves alone.
+constexpr uint32_t MDLEXP_TEST_UNWRITTEN = 0xcdcdcdcd;
+
+// The shortest code of a correction: its low six bits with the direction in
+// bit 6, then seven more bits a byte; bit 7 is set on all but the last byte.
+std::vector<uint8_t> MdlExpVleCode(uint32_t correction, bool bit6) {
+    std::vector<uint8_t> code = {uint8_t((correction & 0x3f) | (bit6 ? 0x40 : 0))};
+    for (uint32_t rest = correction >> 6; rest; rest >>= 7) {
+        code.back() |= 0x80;
+        code.push_back(uint8_t(rest & 0x7f));
+    }
+    return code;
+}
+
+// The code of a word after previous: bit 6 takes the correction away.
+std::vector<uint8_t> MdlExpWordCode(uint16_t previous, uint16_t value) {
+    const bool taken = value < previous;
+    return MdlExpVleCode(taken ? uint32_t(previous - value) : uint32_t(value - previous), taken);
+}
+
+// The codes of a key time list that starts at 0: here bit 6 adds.
+std::vector<uint8_t> MdlExpTimesCode(const std::vector<uint32_t>& times) {
+    std::vector<uint8_t> out;
+    uint32_t last = 0, before = 0;
+    for (uint32_t time : times) {
+        const uint32_t predicted = 2 * last - before;
+        const bool added = time >= predicted;
+        const std::vector<uint8_t> code =
+            MdlExpVleCode(added ? time - predicted : predicted - time, added);
+        out.insert(out.end(), code.begin(), code.end());
+        before = last;
+        last = time;
+    }
+    return out;
+}
+
+// Expects the codes of times, with other bytes behind them, to decode into
+// times, both cursors to stop right behind what they passed.
+void MdlExpExpectTimes(const std::vector<uint32_t>& times) {
+    std::vector<uint8_t> code = MdlExpTimesCode(times);
+    const size_t bytes = code.size();
+    code.resize(bytes + 4, 0xff);
+    std::vector<uint32_t> out(times.size() + 1, MDLEXP_TEST_UNWRITTEN);
+    uint32_t* dest = out.data();
+    const uint8_t* cursor = code.data();
+    EXPECT_EQ(ExpandUnsignedDeltaDeltaVLEToDword(&dest, &cursor, code.data() + code.size(),
+                                                 unsigned(times.size())), 1);
+    EXPECT_EQ(dest, out.data() + times.size());
+    EXPECT_EQ(cursor, code.data() + bytes);
+    EXPECT_EQ(out.back(), MDLEXP_TEST_UNWRITTEN);
+    out.pop_back();
+    EXPECT_EQ(out, times);
+}
+
+}  // namespace
+
 // Key times: each value is predicted as 2 p1 - p2 and corrected; 0, 10, 20,
 // 30 take one byte each. A correction below the last value, and codes that
 // end early or use bits they may not, fail with the level of the byte.
@@ -336,21 +395,27 @@
     };
     const TimeCase timeCases[] = {
         {{0x40, 0x4a, 0x40, 0x40}, {0, 10, 20, 30}, nullptr},
+        {{0x40, 0xc1, 0x01}, {0, 65}, nullptr},
+        {{0x40, 0x4a, 0x0a}, {0, 10, 10}, nullptr},  // as low as it may go
         {{0x00, 0x4a, 0x0b}, {}, u"decomp error 9 10 0 11"},
         {{0x80}, {}, u"ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(0)"},
+        {{0x80, 0x80}, {}, u"parse error lvl(1)"},
+        {{0x80, 0x80, 0x80}, {}, u"parse error lvl(2)"},
         {{0x80, 0x80, 0x80, 0x80}, {}, u"parse error lvl(3)"},
         {{0xc0, 0x80, 0x80, 0x80, 0x20}, {}, u"parse error lvl(4)"},
         {{0xc0, 0x80, 0x80, 0x80, 0x1f}, {0xf8000000u}, nullptr},
     };
     for (const TimeCase& c : timeCases) {
         const unsigned count = c.times.empty() ? unsigned(c.code.size()) : unsigned(c.times.size());
-        std::vector<uint32_t> out(count + 1);
+        std::vector<uint32_t> out(count + 1, MDLEXP_TEST_UNWRITTEN);
         uint32_t* dest = out.data();
         const uint8_t* cursor = c.code.data();
         const int ok = ExpandUnsignedDeltaDeltaVLEToDword(&dest, &cursor, c.code.data() + c.code.size(),
                                                           count);
         EXPECT_EQ(ok, c.times.empty() ? 0 : 1);
+        EXPECT_EQ(out[count], MDLEXP_TEST_UNWRITTEN);
         if (ok) {
+            EXPECT_EQ(dest, out.data() + count);
             out.resize(count);
             EXPECT_EQ(out, c.times);
             EXPECT_EQ(cursor, c.code.data() + c.code.size());
@@ -373,6 +438,11 @@
         {{0x81, 0x01}, 0, 65, -1},
         {{0x80, 0x80, 0x07}, 0, 0xe000, -1},
         {{0x41}, 0, 0xffff, -1},
+        {{0x00}, 7, 7, -1},
+        // the largest correction of one, two and three bytes
+        {{0x3f}, 0, 63, -1},
+        {{0xff, 0x7f}, 0x1fff, 0, -1},
+        {{0xbf, 0xff, 0x07}, 0, 0xffff, -1},
         {{}, 0, 0, 0},
         {{0x80}, 0, 0, 1},
         {{0x80, 0x80}, 0, 0, 2},
@@ -385,10 +455,103 @@
         EXPECT_EQ(ok, c.level < 0 ? 1 : 0);
         if (ok) {
             EXPECT_EQ(out, c.value);
+            EXPECT_EQ(cursor, c.code.data() + c.code.size());
         }
         char16_t text[64];
         StrPrintf(text, 64, u"ExpandSignedDeltaVLEToWord() parse error lvl(%d)", c.level);
         EXPECT_EQ(TestLogHas(Log(), 2, text), c.level >= 0) << c.level;
+    }
+}
+
+// Each correction a word can need, added to 0 and taken back to 0, decodes
+// from one to three bytes and leaves the byte behind its code alone.
+TEST_F(MdlExpand, MdlExpandVleWordsOfEverySize) {
+    for (uint32_t size = 0; size <= 0xffff; ++size) {
+        for (bool taken : {false, true}) {
+            const uint16_t previous = taken ? uint16_t(size) : uint16_t(0);
+            const uint16_t value = uint16_t(size - previous);
+            std::vector<uint8_t> code = MdlExpWordCode(previous, value);
+            const size_t bytes = code.size();
+            ASSERT_EQ(bytes, size < 0x40 ? 1u : size < 0x2000 ? 2u : 3u) << size;
+            code.push_back(0xff);
+            uint16_t out = uint16_t(~value);
+            const uint8_t* cursor = code.data();
+            ASSERT_EQ(ExpandSignedDeltaVLEToWord(&cursor, code.data() + code.size(), &out, previous), 1)
+                << size;
+            ASSERT_EQ(out, value) << size;
+            ASSERT_EQ(cursor, code.data() + bytes) << size;
+        }
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
+// Words coded one after another, each from the one before it.
+TEST_F(MdlExpand, MdlExpandVleWordsInARow) {
+    std::mt19937 rng(1);
+    std::vector<uint16_t> words(4096);
+    std::vector<uint8_t> codes;
+    uint16_t previous = 0;
+    for (uint16_t& word : words) {
+        word = uint16_t(rng() & 0xffff);
+        const std::vector<uint8_t> code = MdlExpWordCode(previous, word);
+        codes.insert(codes.end(), code.begin(), code.end());
+        previous = word;
+    }
+    const uint8_t* cursor = codes.data();
+    const uint8_t* end = cursor + codes.size();
+    previous = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint16_t out = 0;
+        ASSERT_EQ(ExpandSignedDeltaVLEToWord(&cursor, end, &out, previous), 1) << i;
+        ASSERT_EQ(out, words[i]) << i;
+        previous = out;
+    }
+    EXPECT_EQ(cursor, end);
+    EXPECT_TRUE(Log().empty());
+}
+
+// Key time lists with corrections on both sides of each code length, up and
+// down, and lists of mixed steps.
+TEST_F(MdlExpand, MdlExpandVleTimesOfEveryLength) {
+    for (uint32_t size : {0u, 0x3fu, 0x40u, 0x1fffu, 0x2000u, 0xfffffu, 0x100000u, 0x7ffffffu, 0x8000000u}) {
+        SCOPED_TRACE(size);
+        MdlExpExpectTimes({0, size});
+        MdlExpExpectTimes({0, size, size});  // predicted at twice the size
+    }
+    std::mt19937 rng(1);
+    for (unsigned list = 0; list < 200; ++list) {
+        SCOPED_TRACE(list);
+        std::vector<uint32_t> times(1 + rng() % 40);
+        for (size_t i = 1; i < times.size(); ++i) {
+            const unsigned shift = 8 + unsigned(rng() % 24);
+            times[i] = times[i - 1] + uint32_t(rng() >> shift);
+        }
+        MdlExpExpectTimes(times);
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
+// A code cut short fails, though the rest of it stands right behind the end.
+TEST_F(MdlExpand, MdlExpandVleCodesCutShortFail) {
+    for (uint32_t size : {0x40u, 0x1fffu, 0x2000u, 0xffffu}) {
+        const std::vector<uint8_t> code = MdlExpWordCode(0, uint16_t(size));
+        for (size_t kept = 0; kept < code.size(); ++kept) {
+            uint16_t out = 0;
+            const uint8_t* cursor = code.data();
+            EXPECT_EQ(ExpandSignedDeltaVLEToWord(&cursor, code.data() + kept, &out, 0), 0)
+                << size << " " << kept;
+        }
+    }
+    for (uint32_t size : {0x40u, 0x2000u, 0x100000u, 0x8000000u}) {
+        const std::vector<uint8_t> code = MdlExpTimesCode({0, size});
+        // the first time's one byte and a part of the second's code
+        for (size_t kept = 2; kept < code.size(); ++kept) {
+            uint32_t out[2] = {};
+            uint32_t* dest = out;
+            const uint8_t* cursor = code.data();
+            EXPECT_EQ(ExpandUnsignedDeltaDeltaVLEToDword(&dest, &cursor, code.data() + kept, 2), 0)
+                << size << " " << kept;
+        }
     }
 }
 
